In the SSSE3 SHA-256 code, `fourRoundsScheduling` does not tell the compiler that its two assembly statements change the working variables while they still have inputs to read. If the compiler can prove that a changed variable and an input hold the same value, it is allowed to keep both in one register. The rounds would then read an overwritten value and the digest would be wrong without any warning. Both statements should be correct whatever the compiler knows about the values. The instructions and their order should stay as they are, and so should the resulting digests.

The weakness is in the contract between the two assembly statements of `fourRoundsScheduling` and the compiler, not in the SHA-256 arithmetic. Each statement lists the operands it changes and the operands it only reads, and the compiler picks registers from that description alone. It does not look at the instruction text to learn when an operand is first written.

In the first statement `C`, `D`, `G`, `H` and `p` are declared `"+r"`, and `x0` is `"+x"`, while `A`, `B`, `E` and `F` are plain inputs. The scratch operands `q`, `t0`, `t1`, `t2` and `v4` to `v7` already have the early-clobber mark, as `"=&r"` or `"=&x"`. The second statement follows the same pattern with the roles exchanged: `A`, `B`, `E`, `F` and `p` are `"+r"`, and `C`, `D`, `G` and `H` are inputs.

A `"+r"` operand without `&` promises that the statement has finished reading its inputs by the time it writes that operand. With that promise, the compiler may put a read-and-written operand and an input in one register when it knows that both start with the same value. The first statement breaks the promise early: `addl %[wk0], %[H]` changes `H`, and the very next instruction is `movl %[A], %[q]`, which reads an input.

With numbers, suppose `a` and `h` are both 1 and the compiler knows it, so `A` and `H` share a register, and let `wk[0]` be 2. The addition leaves 3 in that register, and the `movl` then copies 3 into `q` where it should copy 1. From there the majority term is built on a wrong value. Once `H` is an early clobber, the sharing is no longer allowed: `H` becomes 3 in its own register, `A` still holds 1, and `q` receives 1.

The second statement has the same hazard. `addl %[wk2], %[F]` is directly followed by `movl %[G], %[q]`, and `G` is an input there. If `f` and `g` are both known to be 5 and `wk[2]` is 7, a shared register holds 12 when `q` is loaded, although `q` should get 5. With the operands kept apart, `F` becomes 12 and `q` gets 5.

I do not think this happens in an ordinary build. The state reaches `ssse3Blocks` through a pointer, so the compiler probably knows nothing about the eight words, and no two of them can be proved equal. That makes it a latent fault, but an unpleasant one: whole-program optimisation or a new caller with a constant state could expose it, and the only symptom would be a wrong digest. Correctness should not depend on what the optimiser fails to prove.

The remedy is to write the read-and-written operands as `"+&r"`, and `x0` as `"+&x"`. The `&` states exactly the missing fact, that the operand may change before all the inputs have been read. The scratch operands need no change, because they already carry it.

I considered marking only the operands that strictly need it today. In the first statement `C` is written by `addl %[G], %[C]`, which comes after the last read of an input, `xorl %[A], %[q]`. In the second, `A` is written after `xorl %[G], %[q]` in the same way. `x0` is also first written once the vector inputs have been read. These three are safe as they stand, but only because of the current instruction order, and that order is tuned by hand for speed. One rule for every written operand is easier to check and survives a later reordering.

Another way would be to declare the inputs as `"+r"` too, since two output operands never share a register. That would claim that the assembly changes variables it only reads, and the compiler would have to treat their old values as lost. Moving the writes behind the last input reads would also work, but it would undo the interleaving of rounds and schedule that these statements exist for. The constraint change touches neither the instructions nor their order.

The cost should be negligible. Every one of these operands already needs a register of its own whenever its value differs from the inputs, which is the normal case. So the number of registers the statement asks for does not rise, and I expect the register allocation to stay practically as it is. An extra copy appears only when two values are known to be equal, and that is precisely the case where the copy is needed for a correct result.

I also want the reason recorded next to the constraints, because a missing `&` is easy to overlook and just as easy to remove as apparent noise. The comment above the function should state the rule, and each read-and-written operand should have a short remark saying which inputs are read after its first write. Marking the first write and the last input read inside the assembly lets a reader confirm those remarks. `oneRound` in the shared rounds header also uses `"+r"` for `h`, `d` and its `bXorC` operand; that is a separate statement, and I leave it out of this work.

For testing, the known-answer digests must still come out the same, for single blocks and for messages of several blocks. A useful addition is to run `ssse3Blocks` on a state of eight equal words and compare it with the result of the plain C++ rounds, since that is the situation in which sharing would do harm. Such a test probably passes already when the state is only known at run time, so it guards the result but does not prove the constraints. The proof remains a reading of the operand lists against the instruction order, which the remarks are meant to make quick.

@@ -32,6 +32,14 @@
 //   next = x0 + K[t..t+3]
 // The eight working variables are named as at the first of the four rounds;
 // a ^ b moves between two registers, p (bXorC, before and after) and q.
+//
+// Every operand that the assembly writes is an early clobber (&), those that
+// it also reads ("+&") among them: most of them change while inputs are still
+// to be read. Without the &, the compiler may keep such an operand and an
+// input in one register when it can prove that the two start out equal, and
+// the input would then be read after it was overwritten. The few operands
+// written only after the last input is read are marked as well, so that the
+// constraints hold in whatever order the instructions are put.
 ZUNDEL_SSSE3 inline void fourRoundsScheduling(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                                               std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
                                               const std::uint32_t* wk, std::uint32_t& bXorC, __m128i& x0, __m128i x1,
@@ -54,7 +62,7 @@
             "andl %[E], %[t2]\n\t"
             "movdqa %[x3], %[v7]\n\t"
             "xorl %[E], %[t0]\n\t"
-            "addl %[wk0], %[H]\n\t"
+            "addl %[wk0], %[H]\n\t"  // the first write, with A, B, E and F still to be read
             "movl %[A], %[q]\n\t"
             "palignr $4, %[x2], %[v7]\n\t"
             "xorl %[G], %[t2]\n\t"
@@ -102,16 +110,21 @@
             "xorl %[H], %[t1]\n\t"
             "pxor %[v6], %[v4]\n\t"
             "addl %[t0], %[G]\n\t"
-            "xorl %[A], %[q]\n\t"
+            "xorl %[A], %[q]\n\t"    // the last read of an input
             "rorl $2, %[t1]\n\t"
             "pxor %[v5], %[v4]\n\t"
             "addl %[G], %[C]\n\t"
             "addl %[q], %[G]\n\t"
             "addl %[t1], %[G]\n\t"
             "paddd %[v4], %[x0]"
-            : [C] "+r"(c), [D] "+r"(d), [G] "+r"(g), [H] "+r"(h), [p] "+r"(bXorC), [q] "=&r"(q), [t0] "=&r"(t0),
-              [t1] "=&r"(t1), [t2] "=&r"(t2), [x0] "+x"(x0), [v4] "=&x"(v4), [v5] "=&x"(v5), [v6] "=&x"(v6),
-              [v7] "=&x"(v7)
+            : [C] "+&r"(c),      // first written after the last read of an input
+              [D] "+&r"(d),      // A, E and F are read after its first write
+              [G] "+&r"(g),      // A and F are read after its first write
+              [H] "+&r"(h),      // A, B, E and F are read after its first write
+              [p] "+&r"(bXorC),  // A, B, E and F are read after its first write
+              [q] "=&r"(q), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2),
+              [x0] "+&x"(x0),    // first written after x1, x2 and x3 are read
+              [v4] "=&x"(v4), [v5] "=&x"(v5), [v6] "=&x"(v6), [v7] "=&x"(v7)
             : [A] "r"(a), [B] "r"(b), [E] "r"(e), [F] "r"(f), [x1] "x"(x1), [x2] "x"(x2), [x3] "x"(x3),
               [wk0] "m"(wk[0]), [wk1] "m"(wk[1])
             : "cc");
@@ -134,7 +147,7 @@
             "andl %[C], %[t2]\n\t"
             "xorl %[C], %[t0]\n\t"
             "psrlq $17, %[v6]\n\t"
-            "addl %[wk2], %[F]\n\t"
+            "addl %[wk2], %[F]\n\t"  // the first write, with C, D, G and H still to be read
             "movl %[G], %[q]\n\t"
             "pxor %[v6], %[v7]\n\t"
             "xorl %[E], %[t2]\n\t"
@@ -184,15 +197,21 @@
             "xorl %[F], %[t1]\n\t"
             "addl %[t0], %[E]\n\t"
             "pshufd $0x08, %[v7], %[v7]\n\t"
-            "xorl %[G], %[q]\n\t"
+            "xorl %[G], %[q]\n\t"    // the last read of an input
             "rorl $2, %[t1]\n\t"
             "addl %[E], %[A]\n\t"
             "pslldq $8, %[v7]\n\t"
             "addl %[q], %[E]\n\t"
             "addl %[t1], %[E]\n\t"
             "paddd %[v7], %[x0]"
-            : [A] "+r"(a), [B] "+r"(b), [E] "+r"(e), [F] "+r"(f), [p] "+r"(bXorC), [q] "=&r"(q), [t0] "=&r"(t0),
-              [t1] "=&r"(t1), [t2] "=&r"(t2), [x0] "+x"(x0), [v6] "=&x"(v6), [v7] "=&x"(v7)
+            : [A] "+&r"(a),      // first written after the last read of an input
+              [B] "+&r"(b),      // C, D and G are read after its first write
+              [E] "+&r"(e),      // D and G are read after its first write
+              [F] "+&r"(f),      // C, D, G and H are read after its first write
+              [p] "+&r"(bXorC),  // C, D, G and H are read after its first write
+              [q] "=&r"(q), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2),
+              [x0] "+&x"(x0),    // first written after x3 is read
+              [v6] "=&x"(v6), [v7] "=&x"(v7)
             : [C] "r"(c), [D] "r"(d), [G] "r"(g), [H] "r"(h), [x3] "x"(x3), [wk2] "m"(wk[2]),
               [wk3] "m"(wk[3])
             : "cc");
